Saving a movie or an image, or copying a file into a folder, does not look at the free space on the target disk. A large movie is copied until the disk is full, and only then does the job fail, with a bare write error.

When the disk reports too little free space for the whole file, the operation should fail before a file is made and say how much more space must be freed. If the space runs out during the writing, the failure should say the same. Disks that report no size should work as they do today.

At present, createFreshFile makes the folder and goes straight on to build a name, without knowing how large the file is going to be. In copyFile the source is already open when the target is created, so the size is available, but nobody compares it with the space on the target disk. The contents then go over chunk by chunk, and a full disk shows itself only when ImageFile::writeAll fails on some chunk.

For a large movie that is a poor way to find out. Take a 3 GiB movie and a Videos folder on a disk with 1 GiB free. Today the copy writes about 1 GiB, fails with "The copy could not be written: " followed by whatever writeAll reports, probably the system's text for a full disk, and copyFile then removes the target. The user has waited for a third of the copy, filled the disk for a while, and still does not know how much to delete. With the check in place, the same movie fails at once with another 2.00 GiB to be freed, and no target file is made.

The check belongs in createFreshFile rather than in each caller. Both copyFile and saveImage go through it, and it is the first point at which the folder is known to exist. That order matters because QStorageInfo needs an existing path to find the disk, and the folder may be made by mkpath only a moment earlier. Testing before mkpath would silently skip the check on a first save, while testing after the file is open would leave an empty file to clean up. So createFreshFile takes the size as one more parameter and asks checkRoom between those two steps.

checkRoom compares the size with bytesAvailable, not bytesFree, because the former is what the current user may actually use. A size exactly equal to the available space passes, since nothing is missing then. The message names only the missing amount. Naming the needed and the free amounts side by side can round to the same text when they are close, and the missing amount is the one the user has to act on. I format it with the C locale, because the surrounding messages are plain English.

Some folders, for example on certain network file systems, may report no usable size. Refusing a save there would break something that works today. When the storage info is invalid or its total is zero or less, checkRoom therefore answers that there is room, and the write itself decides, as it does now.

A check up front cannot promise anything about later. Movie saves are jobs on the thread pool, so two of them can run at once, and other programs write to the same disk. Suppose the 3 GiB movie starts with 4 GiB available and something else takes 2 GiB meanwhile. The copy then stops with about 2 GiB written and 1 GiB still to go. Here writeFailure asks checkRoom about the rest of the file and reports that another 1.00 GiB must be freed. That figure stays right after the partial file is removed: 2 GiB come back, and the next attempt needs 3 GiB.

I considered repeating the check while the copy runs, so that it stops before the disk is full. I decided against it, because a file system may set space aside ahead of a growing file, and the available figure then drops by space that this very copy is going to use. A repeated check could reject a copy that would succeed. Asking again only after a write has failed carries no such risk, since the operation fails in any case and only its explanation changes.

The explanation must not hide other causes. A write can also fail because of a file size limit or a device error while the disk has plenty of room. In that case checkRoom finds nothing missing, and writeFailure returns the reason it was given, so "The copy could not be written: " and "The image could not be written: " keep their present wording. The size on disk has to be read while the partial file still exists, which is why saveImage works out its reason before calling file.remove().

Callers do not need to change. The signatures in the MediaLibrary namespace stay the same, a movie save still ends as a Failed job with a reason, and saveImage still returns a Done. What they notice is the different text and, for a file that does not fit, a much earlier failure.

A test needs a small file system to be exact, for example a size-limited tmpfs. It should pin down that a file larger than the available space fails with the missing amount and leaves no file in the folder, and that a smaller one is copied whole. A second case with a file size limit on a roomy disk should still get the existing write error. Where such a mount is not possible, a sparse source larger than the disk also exercises the early refusal, because its reported size is what counts.

@@ -7,16 +7,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 #include <memory>
 #include <vector>
 
 namespace {
+// Whether `size` more bytes fit on the disk that holds `folder` (which must exist), or how much
+// space is missing. A disk that does not tell its size, as some network folders do not, counts as
+// having room: the writing itself then shows whether that is true.
+Done checkRoom(const QString& folder, qint64 size) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return {};
+    const qint64 missing = size - disk.bytesAvailable();
+    if (missing <= 0) return {};
+    return failure(QString("There is not enough free space in \"%1\": another %2 must be freed.")
+                       .arg(folder, QLocale::c().formattedDataSize(missing)));
+}
+
+// Why writing `file`, which was to hold `size` bytes, has failed: the rest of it no longer fits on
+// the disk (something else took the space meanwhile), or else `reason`. Ask before removing the
+// file: what it already holds needs no more room.
+Failure writeFailure(const QFile& file, qint64 size, const QString& reason) {
+    const QFileInfo partial(file.fileName());
+    if (Done room = checkRoom(partial.path(), size - partial.size()); !room) return failure(room.error());
+    return failure(reason);
+}
+
 // Creates and opens a new file in `folder`, named after the moment: "Wishreel
 // 2026-12-15 14-05-09.mp4", then "… (2).mp4" and so on while taken. Creating it
 // exclusively is what reserves the name, even against a save running at the same time.
-Done createFreshFile(QFile& file, const QString& folder, const QString& extension) {
+// No file is made when the `size` bytes it is meant for do not fit on the disk.
+Done createFreshFile(QFile& file, const QString& folder, const QString& extension, qint64 size) {
     if (!QDir().mkpath(folder)) return failure(QString("The folder \"%1\" cannot be created.").arg(folder));
+    // Only now does the folder surely exist, so that its disk can be asked.
+    if (Done room = checkRoom(folder, size); !room) return room;
     const QString stem =
         QDir(folder).filePath("Wishreel " + QDateTime::currentDateTime().toString("yyyy-MM-dd hh-mm-ss"));
     const QString suffix = extension.isEmpty() ? QString() : "." + extension;
@@ -48,7 +74,7 @@
         const QByteArray chunk = source.read(chunkSize);
         if (chunk.isEmpty()) return failure("The file could not be read: " + source.errorString());
         if (Done written = ImageFile::writeAll(target, chunk); !written)
-            return failure("The copy could not be written: " + written.error());
+            return writeFailure(target, total, "The copy could not be written: " + written.error());
         copied += chunk.size();
         if (total > 0) context.setProgress(double(copied) / double(total));
     }
@@ -62,7 +88,8 @@
     if (!source.open(QIODevice::ReadOnly))
         return failure(QString("The file \"%1\" cannot be read: %2").arg(file.path(), source.errorString()));
     QFile target;
-    if (Done created = createFreshFile(target, folder, file.pathExtension()); !created) return created;
+    if (Done created = createFreshFile(target, folder, file.pathExtension(), source.size()); !created)
+        return created;
     Done copied = copyContents(source, target, context);
     if (!copied) target.remove();
     return copied;
@@ -94,12 +121,16 @@
     const QByteArray png = ImageFile::encoded(image, "PNG");
     if (png.isEmpty()) return failure("There is no image to save.");
     QFile file;
-    if (Done created = createFreshFile(file, Paths::picturesDirectory(), "png"); !created) return created;
+    if (Done created = createFreshFile(file, Paths::picturesDirectory(), "png", png.size()); !created)
+        return created;
     Done written = ImageFile::writeAll(file, png);
     file.close();
     if (written && file.error() == QFileDevice::NoError) return {};
+    const Failure reason =
+        writeFailure(file, png.size(),
+                     "The image could not be written: " + (written ? file.errorString() : written.error()));
     file.remove();
-    return failure("The image could not be written: " + (written ? file.errorString() : written.error()));
+    return reason;
 }
 
 std::unique_ptr<MediaJob> copyIntoFolder(const Url& file, const QString& folder) {
